The receive payload registry tests check lookup by payload type after entries change, but they do not check lookup by codec name at those points. A registry that moved, updated or removed an entry and then gave the wrong type for its name would pass those checks.

Please cover lookup by name after an audio codec moves to another type, after a registration under the same type is accepted or refused, and after a type is deregistered. Where several video types share a name, the lowest one still registered should be found. The registry itself must not change.

The registry answers two questions: which entry sits under a payload type, and which payload type belongs to a codec name with its parameters. The first goes through PayloadTypeToPayload, the second through ReceivePayloadType. At the points where entries are moved, updated or removed, the present checks use Has and Get, and both of those start from a payload type. The lookup by name is therefore left open exactly where the stored entries have just changed.

The move of opus shows the gap. After "OPUS" is registered at 111, the test confirms that 120 is gone, that 111 is present and that its stored name is "OPUS". None of this tells whether a caller asking for opus at 16000 Hz with one channel gets 111. With the registry as it is I expect 111, but a version that failed that lookup would pass the present lines. Under the new lines, both spellings have to give 111.

ReceivePayloadType returns a status and writes the type through a pointer, so every check would need a local variable and two expectations. The rig already hides this kind of detail for the other lookup, so I give it a Find method that returns the type, or -1 when the lookup fails. Payload types here are not negative, so -1 cannot be mistaken for one. The local variable also starts at -1, which means that a lookup returning 0 without filling the output shows up as not found. The default arguments follow the usual video registration: 90000 Hz, no channels and rate 0.

I could call the registry directly in each test and leave the rig alone, but that repeats the status and pointer handling many times and hides the expected type. I could also extend Has so that it looks up by name as well. That would mix two different questions, and a failure would no longer say which lookup is wrong. A separate method keeps the two apart, and the existing checks stay as they are.

In the opus test I also look up 48000 Hz before that variant is registered and expect -1. Once 112 holds it, 16000 Hz must give 111 and 48000 Hz must give 112. This pins down that the frequency selects the entry in the lookup, in the same way as it keeps the two registrations apart. The queries leave the rate at 0, which matches any stored rate, so the rate plays no part in these results.

The test that registers ISAC again at 111 needs two lookups per row. The first uses 16000 Hz and c.rate_after, the values that the entry should hold afterwards, and it must give 111 whether the registration was accepted or refused. The second uses the frequency and rate that were just asked for. It must give 111 when they were accepted and -1 when they were refused. If 32000 is stored and 64000 is asked for and refused, the first lookup gives 111 and the second gives -1. Today, of the entry itself, only the stored rate of 32000 is compared.

I avoid one combination there: asking with a non-zero rate while the stored rate is 0. The interface states only that a rate of 0 in the query matches any rate, and it says nothing about a stored 0. When c.rate_after is 0, the first lookup asks with 0 as well, so the new checks do not depend on that open point. A registration that is refused for its frequency alone is covered by the second lookup, because the clock then differs from the stored one.

Video codecs may share a name, and the interface promises the lowest payload type registered with the codec. I pin this down in a test of its own, with H264 registered at 108, then 106, then 107. The lowest type is neither the first nor the last registration, so a lookup that follows registration order cannot pass by accident. VP8 at 100 is lower than all three, which catches a lookup that picks the lowest type without comparing names.

That test then removes the types one at a time. Removing 106 must make the lookup give 107, removing 107 must make it give 108, and removing 108 must make it give -1. VP8 must still be found at 100 at the end. I assert that each DeRegisterReceivePayload call returns 0, so a failed removal is not mistaken for a lookup problem. Before the first registration the lookup must give -1 too, which covers the empty registry.

The test that deregisters an unknown type claims that nothing changes, so I check there that H264 is still found at 106 and red at 127. After 127 is removed, red must give -1 while H264 keeps 106. The remembered RED type stays 127 at that point, so this check also separates the name lookup from red_payload_type(). The opening comment lists what the expectations fix, so it has to mention the lookups by name as well. The rest is confined to the tests, and no registry behaviour or interface has to change.

@@ -4,7 +4,8 @@
  * ReceivePayloadType, DeRegisterReceivePayload or ReportMediaPayloadType and then reads the stored
  * entries back. The expectations fix which payload types are refused, and when an entry is moved,
  * updated or kept. They also fix how video codec types follow from names, and how the remembered
- * RED and last-received types change. Trace output is captured in each case where a refusal must
+ * RED and last-received types change. Lookups by codec name fix which type is found after an entry
+ * is moved, updated or removed. Trace output is captured in each case where a refusal must
  * log exactly one line.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         ModuleRTPUtility::Payload* payload = nullptr;
         registry.PayloadTypeToPayload(static_cast<uint8_t>(pt), payload);
         return *payload;
+    }
+    // The type that a lookup by codec name gives, or -1 when the lookup fails. pt starts at -1, so
+    // a lookup that returned 0 without filling it would show up as not found.
+    int32_t Find(const char* name, uint32_t frequency = 90000, uint8_t channels = 0, uint32_t rate = 0) {
+        int8_t pt = -1;
+        const int32_t result = registry.ReceivePayloadType(name, frequency, channels, rate, &pt);
+        return result == 0 ? pt : -1;
     }
     RTPPayloadRegistry registry;
     bool created = false;
@@ -78,10 +86,17 @@
     EXPECT_FALSE(rig.Has(120));
     EXPECT_TRUE(rig.Has(111));
     EXPECT_STREQ("OPUS", rig.Get(111).name);
+    // The lookup by name follows the move in either spelling; 48000 Hz is not registered yet.
+    EXPECT_EQ(111, rig.Find("opus", 16000, 1));
+    EXPECT_EQ(111, rig.Find("OPUS", 16000, 1));
+    EXPECT_EQ(-1, rig.Find("opus", 48000, 1));
     // Another frequency is another codec: both stay.
     ASSERT_EQ(0, rig.Register("opus", 112, 48000, 1, 0));
     EXPECT_TRUE(rig.Has(111));
     EXPECT_TRUE(rig.Has(112));
+    // Each of the two is found by its own frequency.
+    EXPECT_EQ(111, rig.Find("opus", 16000, 1));
+    EXPECT_EQ(112, rig.Find("opus", 48000, 1));
 }
 
 TEST(RtpPayloadRegistryTest, RegisteringAgainUnderTheSameTypeUpdatesTheRate) {
@@ -112,6 +127,10 @@
         // works on the existing one.
         EXPECT_FALSE(rig.created);
         EXPECT_EQ(c.rate_after, rig.Get(111).typeSpecific.Audio.rate);
+        // The parameters that the entry holds now find it in every row. The parameters just asked
+        // for find it only when they were accepted.
+        EXPECT_EQ(111, rig.Find("ISAC", 16000, 1, c.rate_after));
+        EXPECT_EQ(c.expected == 0 ? 111 : -1, rig.Find("ISAC", c.frequency, 1, c.new_rate));
         // Updating an entry is no change of the payload types that arrived.
         EXPECT_EQ(111, rig.registry.last_received_payload_type());
         EXPECT_EQ(111, rig.registry.last_received_media_payload_type());
@@ -148,6 +167,31 @@
         // The rate argument of a video registration is stored as maxRate.
         EXPECT_EQ(5000u, p.typeSpecific.Video.maxRate);
     }
+}
+
+TEST(RtpPayloadRegistryTest, AVideoNameSharedByTypesIsFoundUnderTheLowestOne) {
+    RegistryRig rig(false);
+    // Nothing is registered yet.
+    EXPECT_EQ(-1, rig.Find("H264"));
+    // The lowest H264 type is neither the first nor the last one registered, so the result cannot
+    // come from the order of registration. VP8 sits lower still, under another name.
+    ASSERT_EQ(0, rig.Register("h264", 108));
+    ASSERT_EQ(0, rig.Register("H264", 106));
+    ASSERT_EQ(0, rig.Register("H264", 107));
+    ASSERT_EQ(0, rig.Register("VP8", 100));
+    EXPECT_EQ(106, rig.Find("H264"));
+    EXPECT_EQ(106, rig.Find("h264"));
+    struct Step {
+        int8_t removed;
+        int32_t found;
+    };
+    // Each removal takes the lowest type away, so the lookup gives the next one until none is left.
+    const Step steps[] = {{106, 107}, {107, 108}, {108, -1}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(0, rig.registry.DeRegisterReceivePayload(step.removed));
+        EXPECT_EQ(step.found, rig.Find("H264")) << static_cast<int>(step.removed);
+    }
+    EXPECT_EQ(100, rig.Find("VP8"));
 }
 
 TEST(RtpPayloadRegistryTest, RedIsRememberedWithoutANewPayloadReport) {
@@ -216,8 +260,13 @@
     EXPECT_EQ(-1, rig.registry.DeRegisterReceivePayload(105));
     EXPECT_EQ(1, trace.CountEndingWith("DeRegisterReceivePayload failed to find payload_type:105"));
     EXPECT_TRUE(rig.Has(106));
+    EXPECT_EQ(106, rig.Find("H264"));
+    EXPECT_EQ(127, rig.Find("red"));
     EXPECT_EQ(0, rig.registry.DeRegisterReceivePayload(127));
     EXPECT_FALSE(rig.Has(127));
+    // The name goes with its entry, and the other codec keeps its type.
+    EXPECT_EQ(-1, rig.Find("red"));
+    EXPECT_EQ(106, rig.Find("H264"));
     // Removing the RED entry still leaves the remembered RED type at 127.
     EXPECT_EQ(127, rig.registry.red_payload_type());
 }
